The stage benchmarks BM_Crossover, phaserSlot and BM_Limiter each repeat the same measuring loop around the one or two calls they are meant to time. Their 512-frame block length is also written twice over: as kStageFrames, and as bare numbers in KernelStage. The loops can drift apart so that the stage timings stop being comparable, and a new block length would overrun the rows. The measuring procedure and the block length should each be stated in one place, with the benchmark names, the timed work and the reported counters unchanged.

The three stage benchmarks follow the same procedure. Each iteration copies the two channels of stage.block into stage.out, runs the stage on the copy, passes stage.out[0] to DoNotOptimize and calls ClobberMemory. After the loop each one calls report with kStageFrames. Only the middle differs: split and mix on the crossover, process on the kernel's effect, or process on a PeakLimiterDSP through an array of two channel pointers.

The repetition matters because these figures are meant to be compared with each other. The copy sits inside the timed loop, so its cost is part of every stage's result. If someone moved the copy or the barrier in one function only, that stage would be measured differently from the other two, and nothing in the code would point it out. The fresh copy is also necessary, because the stages work in place: without it, each iteration would process the previous iteration's output instead of the noise.

The block length has a similar weakness. kStageFrames is declared after KernelStage, so the struct cannot use it and writes 512 three times: in setMaximumFramesToRender and in the sizes of block and out. The loops, however, take their copy length from kStageFrames. The two agree today only because both happen to say 512.

I put the loop and the final report into one function template, timeStage, which takes the benchmark state, the KernelStage and a callable that receives the left and right rows. Each benchmark then keeps its own setup and passes just the work it times. I also move kStageFrames above KernelStage and use it for the frame limit and for both arrays, so the length is stated once.

A template parameter suits the callable better than std::function. The callable runs inside the timed loop, and an indirect call there would become part of what is measured. With a lambda of its own type, the compiler sees the body at each instantiation and can inline it, as it can with the code written directly in the loop. For a block of 512 frames any leftover call cost would probably be tiny anyway, but a benchmark should not take on overhead for the sake of tidiness.

I considered a smaller helper that only refreshes the rows, for example a member of KernelStage. That would leave the loop, the two barriers and the report call repeated in three places, and the order of those steps is exactly what has to stay equal. In the other direction, I do not want to fold the setup into the helper. phaserSlot needs its EngineScope alive while the effect runs, and BM_Limiter has to configure its limiter first, so those lines belong to their own benchmarks.

With the present length, the result is the same before and after. In BM_Crossover, each iteration copies 512 floats per channel, calls split and then mix on the two out rows with 512, and finishes with the same two barriers; report receives 512. Under the new lines the lambda gets stage.out[0] and stage.out[1] as float pointers, which is what the arrays decay to in the present calls. BM_Limiter still builds its channels array inside the timed work, from the same two addresses.

A different length shows the gain. Suppose kStageFrames becomes 1024. Under the present lines block and out still have 512 floats per row, so the first copy reads on from block[0] into block[1], and the copy into out[1] writes 512 floats past the end of that array. The kernel would also still be told a maximum of 512 frames. Under the new lines the same change gives rows of 1024 floats and a frame limit of 1024, so the copies stay inside their rows and the kernel is prepared for the length it is given.

Lifetimes and threads need a short check. The lambdas capture by reference, but timeStage calls them only before it returns, so stage and limiter are still alive in every call. The engine object in phaserSlot is declared before timeStage is called and is destroyed after it returns, so it still covers the whole loop. Everything runs on the calling thread as before, which matters because EngineScope sets that thread's engine values. setMaximumFramesToRender takes an int, and the constant 512 converts to it without loss.

There is no behaviour here for a new test to pin down, since the benchmarks hold no assertions. What should be checked is that the file builds and that the crossover, both phaser slot benchmarks and the limiter still register and run under their present names, with report called once in each. A comparison of timings before and after on one quiet machine would be a sensible further check that the lambdas are inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -199,13 +199,16 @@
     report(state, frames);
 }
 
+// The block length of the stage benchmarks: the kernel's frame limit and the rows' size.
+constexpr AUAudioFrameCount kStageFrames = 512;
+
 // A kernel at the table's defaults (stages as given) with its parameters applied, and a
 // block of the noise stream.
 struct KernelStage {
     explicit KernelStage(AUValue stages) {
         StdoutCapture quiet;
         kernel.init(2, kSampleRate);
-        kernel.setMaximumFramesToRender(512);
+        kernel.setMaximumFramesToRender(kStageFrames);
         kernel.allocateRenderResources();
         for (const auto& row : kQuoltParameters) kernel.setParameter(row.address, row.defaultValue);
         kernel.setParameter(quoltParameterAddress("kPhaserStages"), stages);
@@ -216,36 +219,37 @@
             for (float& x : channel) x = noise(rng);
     }
     Quolt_Brin_Phaser_Extension_DSPKernel kernel;
-    float block[2][512];
-    float out[2][512];
+    float block[2][kStageFrames];
+    float out[2][kStageFrames];
 };
 
-constexpr AUAudioFrameCount kStageFrames = 512;
+// Times `work(left, right)`, which processes the stage's `out` rows in place. Every
+// iteration starts from a fresh copy of the noise block; the copy is part of the time, the
+// same for each stage. A template, so that no indirect call is timed with the work.
+template <class Work>
+void timeStage(benchmark::State& state, KernelStage& stage, Work work) {
+    for (auto _ : state) {
+        std::copy_n(stage.block[0], kStageFrames, stage.out[0]);
+        std::copy_n(stage.block[1], kStageFrames, stage.out[1]);
+        work(stage.out[0], stage.out[1]);
+        benchmark::DoNotOptimize(stage.out[0]);
+        benchmark::ClobberMemory();
+    }
+    report(state, kStageFrames);
+}
 
 void BM_Crossover(benchmark::State& state) {
     KernelStage stage(kDefaultStages);
-    for (auto _ : state) {
-        std::copy_n(stage.block[0], kStageFrames, stage.out[0]);
-        std::copy_n(stage.block[1], kStageFrames, stage.out[1]);
-        stage.kernel.crossover().split(stage.out[0], stage.out[1], kStageFrames);
-        stage.kernel.crossover().mix(stage.out[0], stage.out[1], kStageFrames);
-        benchmark::DoNotOptimize(stage.out[0]);
-        benchmark::ClobberMemory();
-    }
-    report(state, kStageFrames);
+    timeStage(state, stage, [&](float* left, float* right) {
+        stage.kernel.crossover().split(left, right, kStageFrames);
+        stage.kernel.crossover().mix(left, right, kStageFrames);
+    });
 }
 
 void phaserSlot(benchmark::State& state, AUValue stages) {
     KernelStage stage(stages);
     EngineScope engine(static_cast<int>(kSampleRate), static_cast<int>(kStageFrames));
-    for (auto _ : state) {
-        std::copy_n(stage.block[0], kStageFrames, stage.out[0]);
-        std::copy_n(stage.block[1], kStageFrames, stage.out[1]);
-        stage.kernel.effect()->process(stage.out[0], stage.out[1]);
-        benchmark::DoNotOptimize(stage.out[0]);
-        benchmark::ClobberMemory();
-    }
-    report(state, kStageFrames);
+    timeStage(state, stage, [&](float* left, float* right) { stage.kernel.effect()->process(left, right); });
 }
 
 void BM_PhaserSlot(benchmark::State& state) { phaserSlot(state, kDefaultStages); }
@@ -257,15 +261,10 @@
     PeakLimiterDSP limiter;
     limiter.setSampleRate(kSampleRate);
     limiter.setParameters(0.012f, 0.024f, 0);
-    for (auto _ : state) {
-        std::copy_n(stage.block[0], kStageFrames, stage.out[0]);
-        std::copy_n(stage.block[1], kStageFrames, stage.out[1]);
-        float* channels[2] = {stage.out[0], stage.out[1]};
+    timeStage(state, stage, [&](float* left, float* right) {
+        float* channels[2] = {left, right};
         limiter.process(channels, 2, kStageFrames);
-        benchmark::DoNotOptimize(stage.out[0]);
-        benchmark::ClobberMemory();
-    }
-    report(state, kStageFrames);
+    });
 }
 
 // The phaser's arithmetic alone, with nothing of the unit's memory: 22 all-pass sections on
